Looking up an embedded page decodes its Brotli stream into a buffer whose size is a guess. The buffer starts at the compressed size and doubles until the page fits, so a page that compresses well is copied several times while it grows, has most of its memory zeroed for no use, and is returned with room for up to about twice its length. Make decoding take only the memory that the decoded bytes call for in the ordinary case of a small page. Results must stay the same, including for empty pages and for damaged, cut-short or over-long streams.

decode_stream has to produce a page without knowing its decoded length, because an EmbeddedEntry carries only a path and the compressed bytes. It answers that with a guess: out starts at std::max<size_t>(data.size(), 1), and each BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT doubles it. Compressed text is nearly always smaller than its decoded form, so the first guess is normally too small and the doubling is the usual path, not a fallback.

The existing example in the comment shows the cost. For 1000 input bytes that decode to 3500, out is built with 1000 zeroed bytes, resized to 2000 and then to 4000. That zeroes 4000 bytes which the decoder mostly overwrites, and the two reallocations copy 1000 and then 2000 bytes that were already decoded. The final resize to 3500 changes the size but not the capacity, so the returned vector still holds room for at least 4000 bytes. The GTK scheme handler moves the vector into finish_with_bytes, so that spare room probably lives as long as the response does.

The cause is that the function supplies the output memory before anyone knows how much is needed. The decoder itself does not need that memory: it keeps a window of recent output for back references anyway. Brotli lets a caller pass zero available output and then collect the finished bytes with BrotliDecoderTakeOutput, which returns a pointer into the decoder's own storage together with a length. At that point the length is known, so the vector can be sized from a fact and not from a guess.

I considered smaller changes to the present loop. Calling shrink_to_fit at the end would drop the spare capacity, but it would add one more copy and keep the zeroing. A larger starting factor only moves the guess, and it wastes more on pages that compress badly. Decoding once to count and again to fill would give an exact size at twice the decoding work, and every lookup already decodes afresh. The one-shot Brotli call needs a large enough buffer up front, which is the same unknown again.

So I start with an empty out and call BrotliDecoderDecompressStream with avail_out at zero and no output pointer, which the library allows when there is no room. When it reports that it needs more output, a small helper, append_output, takes the ready bytes and inserts them at the end of out. The copy has to happen immediately, because the decoder owns that memory and may overwrite it in its next call. Passing zero as the size to BrotliDecoderTakeOutput means that any amount is welcome. If it hands over only part of what is ready, the next decoder call asks for output again, so the outer loop covers that case without a second loop in the helper.

With the same 1000 bytes, the decoder now asks for output once the whole page sits in its window, provided the window is larger than 3500 bytes. The helper inserts 3500 bytes into an empty vector, which normally means one allocation of that size and one copy into it, with no zeroing. The next call reports success and out is returned as it is. A page larger than the window arrives in several pieces, and the vector then grows in its usual way, so some spare capacity can remain there. I accept that, since page files are probably far smaller than a typical window.

The results need care at the edges. A valid stream that decodes to zero bytes uses a buffer of its compressed size today, which is cut to zero, and the caller gets an empty vector inside the optional. In the new form the decoder never asks for output, so out stays empty and the same engaged optional comes back. An empty data span holds no complete stream, so the decoder wants more input and the result is nothing, as it is now.

Failure handling can become one condition after the loop. All the input is given in the first call, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT still means that the stream ends early, and it belongs with BROTLI_DECODER_RESULT_ERROR. Success with avail_in not zero means stray bytes after the stream, which must still give nothing. Bytes already gathered in out before such a failure are simply dropped with the vector. std::max goes away with the guess, so the algorithm header is no longer needed here.

Tests should pin down the bytes and not the capacity, which the standard library does not promise. Useful cases are a page that expands many times over its compressed size, one larger than the window so that several pieces are joined in order, and a stream that decodes to nothing. Truncating a stream or adding one byte after it should still give an empty optional.

@@ -5,7 +5,6 @@
  */
 #include "config/embedded_pages.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -18,6 +17,14 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Copies output that the decoder holds ready to the end of `out`. The decoder owns those bytes and
+// may overwrite them in its next call, so the pointer is not kept.
+void append_output(BrotliDecoderState* state, std::vector<uint8_t>& out) {
+    size_t size = 0;  // zero accepts any amount; the call sets it to the number of bytes handed over
+    const uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 // Decodes one whole Brotli stream; anything but a stream that ends exactly at the end of the
 // data (damaged, cut short, or followed by stray bytes) gives nothing.
 std::optional<std::vector<uint8_t>> decode_stream(std::span<const uint8_t> data) {
@@ -25,34 +32,25 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
 
-    // The output buffer starts at the compressed size, at least one byte, and doubles whenever the
-    // decoder asks for more room. For example, 1000 input bytes that decode to 3500 grow the
-    // buffer to 2000, then 4000, and it is finally cut to 3500.
-    std::vector<uint8_t> out(std::max<size_t>(data.size(), 1));
+    // The decoder gets no output buffer, so it gathers the decoded bytes in its own window. It asks
+    // for room when the window is full or the stream is done, and the bytes are then copied out.
+    // For example, 1000 input bytes that decode to 3500 arrive as one piece of 3500 when the window
+    // is larger than that, so `out` need not grow step by step.
+    std::vector<uint8_t> out;
     size_t avail_in = data.size();
     const uint8_t* next_in = data.data();
-    size_t produced = 0;
-    for (;;) {
-        size_t avail_out = out.size() - produced;
-        uint8_t* next_out = out.data() + produced;
-        BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                              &avail_out, &next_out, nullptr);
-        // The bytes written so far are read back from how much output room was left.
-        produced = out.size() - avail_out;
-        switch (r) {
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                out.resize(out.size() * 2);
-                break;
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                if (avail_in != 0) return std::nullopt;
-                out.resize(produced);
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input was given: the stream ends early
-            case BROTLI_DECODER_RESULT_ERROR:
-            default:
-                return std::nullopt;
-        }
-    }
+    size_t avail_out = 0;
+    BrotliDecoderResult r;
+    do {
+        r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                          nullptr);
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) append_output(state.get(), out);
+    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+    // All input was given at once, so a decoder that wants more input has a stream that ends early.
+    // Input left over after success is stray bytes behind the stream.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+    return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
